Reading a compiled operand for each row copies values that are already in memory. A constant operand is copied into a temporary Value for the datime read, the presence test, and a number read whose constant is not a plain Number. A bitmask column with one flag set has its text built as a new string, although the option text already exists in the definition. The rules for reading a value are also written out separately in several reads. Such reads should use the existing data in place and follow one shared set of rules. States, numbers, datimes and texts must stay as they are.

An operand is compiled once and then read for many rows, so any work left in a read is repeated for each row. The present reads still do work whose result is already known. The clearest case is ReadPlain: for Kind::Constant it assigns m_value to the caller's Value, and only then asks KindOf for the state. ReadDatime and Look both go through it with a local Value that they throw away on return.

What that copy costs depends on the kind. A Datime constant is a small payload, so the cost is little more than the assignment. A String constant holds a shared text with an atomic reference count, so Look raises and lowers that count merely to say that a literal is present. Neither copy is needed, because Constant() already gives a pointer to the stored value.

ReadNumber shows that the problem was partly recognised. It has a shortcut for a constant whose Kind() is exactly ValueKind::Number, and every other constant falls through to the copy. ReadText has its own version, which takes Constant() first and otherwise runs ReadPlain into holder.value. So there are three different ways to reach the same value, and the work of testing the state, testing the kind, and converting is written out in each typed read.

The second waste is in TextOf. For ParamType::Bitmask it always calls param.GetText() and moves the returned string into holder.buffer, which is a freshly built string for each read. The enum case directly above it returns a view of the option held by the definition. A bitmask with exactly one bit set is in the same position, since its text is simply that one option.

I could add a Datime shortcut next to the Number one and a constant test in Look. That would remove the copies, but it would leave even more variants of the same rule. I prefer one helper, ValueOf, which gives a pointer to the constant, or runs the action into a Value that the caller supplies and points to that. It returns null when Child fails, and each read turns that into Known::Failed.

On top of it, NumberOf, DatimeOf and TextOfValue each hold the conversion rule for one type. They ask KindOf first, so an undefined value is still Null and an Any is still Any, with the output untouched. After that they convert and check the kind, and a mismatch still gives Unknown. NumberOf and DatimeOf write their output before that check, exactly as the present lines do, while TextOfValue checks IsString before it writes text.

These helpers can be free functions in the anonymous namespace, because Constant() is public and the members pass m_node and m_symbol themselves. The class declaration therefore needs no change. ReadPlain stays, because Read has to hand out a value that the caller owns, and there the copy of a constant is the purpose. It copies only when ValueOf returns something other than the caller's own Value.

Column lookup has a similar duplication. FindParam and Read both compare item.Params.Defs() with m_pDefs, and both then search for *m_pDef. They are separate only because FindParam yields a const DiagParam* and Read needs a mutable one for SetParameter. A helper, FindInRow, that yields the mutable pointer serves both. Read then sets the parameter on Ready, clears out on Null, and leaves out alone on Unknown, as it does now.

For the bitmask I restrict the direct view to one set bit. With several bits the text has to be joined, and GetText already does this; repeating its order and separator here would create a second definition of that format. A mask of zero also keeps going to GetText. If the single bit has no option, or an empty one, GetOptionText gives the empty text, and I fall back to GetText as well, so that I need not assume how it treats such a bit.

Take a bitmask column with the options "Read|Write|Hidden". With DWordValue 2, the present lines build "Write" through GetText and return a view of holder.buffer. The new lines find a single bit at index 1 and return a view of the option "Write" itself, leaving holder.buffer alone. With DWordValue 6 two bits are set, so GetText runs as before. With DWordValue 8 the bit index is 3, which is outside the three options, so GetText decides there too.

As a second example, take the constant 'abc' in a presence test. At present Look copies m_value into a local Value, KindOf returns Ready, and the local is destroyed. Under the new lines KindOf looks at m_value directly and returns the same Ready. If ReadNumber is asked for that constant, both forms give Unknown, because IsNumber is false for a string.

The one difference a caller can notice is where a single-flag text lives. It is now in the parameter's definition instead of holder.buffer, as it already is for an enum. The header promises that a text lives as long as the holder and the row, and the row's parameter holds a reference to its definition, so that promise still stands. EqualityIndex and RowFinder use the returned view from TextOf and do not read the buffer themselves, so both gain from this without any change.

Operands that are neither columns nor constants still run their action on each read, and a failure is still Failed. ReadText keeps passing holder.value as the place for that result, which matters because the returned text may point into it. Using a local there would leave the view dangling. ReadNumber, ReadDatime and Look can use a local, since they return only a word or a state.

A test should pin the states for a constant of each relevant sort: a number, a datime, a string and NULL, each through ReadNumber, ReadDatime, ReadText and Look. For the bitmask it should compare TextOf with GetText for masks of zero, one bit, two bits and one bit beyond the options. It should also check that Read leaves its output alone for a row with other definitions, and clears it for a missing parameter.

@@ -8,6 +8,7 @@
 #include "query/eval/compiled/Operand.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "query/eval/Actions.h"
 #include "query/parse/Predicates.h"
@@ -19,6 +20,55 @@
 Known KindOf(const Value& value) {
   if (value.IsUndefined()) return Known::Null;
   return value.IsAny() ? Known::Any : Known::Ready;
+}
+
+// The value of an operand that is no column: a constant where it lies, or what the action writes
+// into room. Null if the action failed; room then has its Error.
+const Value* ValueOf(const CCompiledOperand& operand, ParseNode& node, size_t symbol,
+                     Value& room) {
+  if (const Value* pConstant = operand.Constant()) return pConstant;
+  return Child(node, room, symbol) ? &room : nullptr;
+}
+
+// The typed forms of a value. Each gives Unknown for a value of another kind, so that the actions
+// decide.
+Known NumberOf(const Value& value, int32_t& number) {
+  const Known known = KindOf(value);
+  if (known != Known::Ready) return known;
+  number = value.asLong();
+  return value.IsNumber() ? Known::Ready : Known::Unknown;
+}
+
+Known DatimeOf(const Value& value, uint32_t& datime) {
+  const Known known = KindOf(value);
+  if (known != Known::Ready) return known;
+  datime = value.asDatime();
+  return value.IsDatime() ? Known::Ready : Known::Unknown;
+}
+
+// The text lies in the value or in buffer.
+Known TextOfValue(const Value& value, std::string& buffer, std::string_view& text) {
+  const Known known = KindOf(value);
+  if (known != Known::Ready) return known;
+  if (!value.IsString()) return Known::Unknown;
+  text = value.asText(buffer);
+  return Known::Ready;
+}
+
+// A row whose definitions differ from the compiled class gives Unknown, so the actions decide; a
+// missing parameter is Null.
+Known FindInRow(const CVDiagItem& item, const DiagParamDefs* pDefs, const DiagParamDef& def,
+                DiagParam*& pParam) {
+  if (item.Params.Defs().get() != pDefs) return Known::Unknown;
+  pParam = item.Params.Find(def);
+  return pParam ? Known::Ready : Known::Null;
+}
+
+// The option of a bitmask with exactly one bit set. Empty for any other number of bits, and for a
+// bit without an option.
+std::string_view SingleOption(const DiagParamDef& def, uint32_t mask) {
+  if (!std::has_single_bit(mask)) return {};
+  return def.GetOptionText(static_cast<uint32_t>(std::countr_zero(mask)));
 }
 
 // Whether the value of a simple node is the same with and without the last row of a shape.
@@ -76,20 +126,17 @@
 
 inline Known CCompiledOperand::FindParam(const QueryContext& context,
                                          const DiagParam*& pParam) const {
-  const CVDiagItem& item = *context.Scope[m_slot].Item;
-  // A row whose definitions differ from the compiled class gives Unknown, so the actions decide; a
-  // missing parameter is Null.
-  if (item.Params.Defs().get() != m_pDefs) return Known::Unknown;
-  pParam = item.Params.Find(*m_pDef);
-  return pParam ? Known::Ready : Known::Null;
-}
-
+  DiagParam* pFound = nullptr;
+  const Known known = FindInRow(*context.Scope[m_slot].Item, m_pDefs, *m_pDef, pFound);
+  pParam = pFound;
+  return known;
+}
+
+// For a caller that keeps the value: only here is a constant copied.
 Known CCompiledOperand::ReadPlain(QueryContext&, Value& value) const {
-  if (m_kind == Kind::Constant) {
-    value = m_value;
-  } else if (!Child(m_node, value, m_symbol)) {
-    return Known::Failed;
-  }
+  const Value* pValue = ValueOf(*this, m_node, m_symbol, value);
+  if (!pValue) return Known::Failed;
+  if (pValue != &value) value = *pValue;
   return KindOf(value);
 }
 
@@ -103,17 +150,9 @@
     number = static_cast<int32_t>(pParam->DWordValue);
     return m_pDef->HoldsNumber() ? Known::Ready : Known::Unknown;
   }
-  // Only a constant of the exact kind Number takes this shortcut; all others go through ReadPlain
-  // and IsNumber.
-  if (m_kind == Kind::Constant && m_value.Kind() == ValueKind::Number) {
-    number = m_value.asLong();
-    return Known::Ready;
-  }
-  Value value;
-  const Known known = ReadPlain(context, value);
-  if (known != Known::Ready) return known;
-  number = value.asLong();
-  return value.IsNumber() ? Known::Ready : Known::Unknown;
+  Value room;
+  const Value* pValue = ValueOf(*this, m_node, m_symbol, room);
+  return pValue ? NumberOf(*pValue, number) : Known::Failed;
 }
 
 Known CCompiledOperand::ReadDatime(QueryContext& context, uint32_t& datime) const {
@@ -124,20 +163,21 @@
     datime = pParam->DWordValue;
     return m_pDef->Type == ParamType::Datime ? Known::Ready : Known::Unknown;
   }
-  Value value;
-  const Known known = ReadPlain(context, value);
-  if (known != Known::Ready) return known;
-  datime = value.asDatime();
-  return value.IsDatime() ? Known::Ready : Known::Unknown;
+  Value room;
+  const Value* pValue = ValueOf(*this, m_node, m_symbol, room);
+  return pValue ? DatimeOf(*pValue, datime) : Known::Failed;
 }
 
 std::string_view CCompiledOperand::TextOf(const DiagParam& param, CTextHolder& holder) {
-  // Enums give their option's text, bitmasks give a text built in holder.buffer, and other types
-  // give the stored string.
+  // Enums and bitmasks with one bit set give their option's text where it lies, other bitmasks give
+  // a text built in holder.buffer, and other types give the stored string.
   switch (param.Def->Type) {
     case ParamType::Enum:
       return param.Def->GetOptionText(param.DWordValue);
     case ParamType::Bitmask:
+      if (const std::string_view option = SingleOption(*param.Def, param.DWordValue);
+          !option.empty())
+        return option;
       holder.buffer = param.GetText();
       return holder.buffer;
     default:
@@ -155,18 +195,9 @@
     text = TextOf(*pParam, holder);
     return Known::Ready;
   }
-  const Value* pValue = Constant();
-  if (!pValue) {
-    const Known known = ReadPlain(context, holder.value);
-    if (known != Known::Ready) return known;
-    pValue = &holder.value;
-  } else if (const Known known = KindOf(*pValue); known != Known::Ready) {
-    return known;
-  }
-  if (!pValue->IsString()) return Known::Unknown;
-  // holder.buffer is passed to asText, so text should not outlive holder.
-  text = pValue->asText(holder.buffer);
-  return Known::Ready;
+  // The value and the buffer may both be the holder's, so text should not outlive holder.
+  const Value* pValue = ValueOf(*this, m_node, m_symbol, holder.value);
+  return pValue ? TextOfValue(*pValue, holder.buffer, text) : Known::Failed;
 }
 
 // Gives only the state, Ready, Null or another, and keeps no value; TestNull relies on this.
@@ -175,23 +206,20 @@
     const DiagParam* pParam = nullptr;
     return FindParam(context, pParam);
   }
-  Value value;
-  return ReadPlain(context, value);
+  Value room;
+  const Value* pValue = ValueOf(*this, m_node, m_symbol, room);
+  return pValue ? KindOf(*pValue) : Known::Failed;
 }
 
 // Like FindParam, but hands out a reference to the found parameter in out; a missing one clears
-// out and gives Null.
+// out and gives Null. Unknown leaves out as it was.
 Known CCompiledOperand::Read(QueryContext& context, Value& out) const {
   if (m_kind != Kind::Column) return ReadPlain(context, out);
-  const CVDiagItem& item = *context.Scope[m_slot].Item;
-  if (item.Params.Defs().get() != m_pDefs) return Known::Unknown;
-  DiagParam* pParam = item.Params.Find(*m_pDef);
-  if (pParam) {
-    out.SetParameter(Ref<DiagParam>(pParam));
-    return Known::Ready;
-  }
-  out.Clear();
-  return Known::Null;
+  DiagParam* pParam = nullptr;
+  const Known known = FindInRow(*context.Scope[m_slot].Item, m_pDefs, *m_pDef, pParam);
+  if (known == Known::Ready) out.SetParameter(Ref<DiagParam>(pParam));
+  if (known == Known::Null) out.Clear();
+  return known;
 }
 
 }  // namespace kestra
